The reload test compares hand-picked profiles, so a key that no row mentions can lose its use, its name in the line or its secrecy without any check failing. The MQTT link is one such gap. Extend the SIGHUP tests so that each key the service takes up is checked by itself, both when it is set and when it is taken out again. Also check all keys changed at once, named in the table's order whatever order the file has. A secret value must not appear in the line, because that line is meant to be read by others.

The present test writes a starting profile, reads it into `before`, and then, for each row in `cases`, overwrites the same file, reads it again and compares the two with `CompareKeys`. Each row pins `changes.Text` and `changes.Uses`. That is a good shape for specific behaviour, such as the passcode being shown as "(changed)" or an empty `ArchiveFile` counting as a change. It only protects what somebody wrote a row for, though.

The gap comes from there being two lists. The program has its own table, `ProfileKeys`, with `ProfileKeyCount` set to 24 entries, each carrying a name, a `TKeyUse`, a `Secret` flag and a default. The test has its rows. Nothing ties one to the other, so a key added to the table, or one whose use is wrong, passes unnoticed when no row names it. `TKeyUse::Mqtt` shows this: the rows go from the APRS-IS keys straight to the archive keys, and no row expects the MQTT bit.

I want two kinds of check. First, one more row in the existing table for `MqttBroker`, written out literally like its neighbours. With the starting profile plus `MqttBroker=localhost:1883`, the expected text is "MqttBroker=localhost:1883" and the expected use is `Mqtt`, which is 64. A literal row matters here because a test driven by the table alone would agree with the table even if that key were assigned to the wrong link.

Second, tests that walk `ProfileKeys` itself. The alternative is to add a row for every remaining key by hand, but that only moves the problem to the next key someone adds. The header makes promises that hold for every entry, so a loop can state them once: a change is named as the key and its new value, a secret as "(changed)", a key taken out as its default, and the names come in the table's order. The loop takes its expectations from the table's fields, while `CompareKeys` still has to turn them into the right text and bits.

For a single key I compare a profile that holds only the section line with one that also sets that key to `zz9`. With `ArchiveFile=zz9` the text should be "ArchiveFile=zz9" and the uses 32. With `AprsIsPasscode=zz9` the text should be "AprsIsPasscode=(changed)" and the uses 16. The value is deliberately meaningless: `TProfileKeys` holds the values as the profile has them, so it need not be a valid address or interval, and it is unlikely to equal any default. If it did equal one, the comparison would report no change and the check would fail visibly.

The opposite direction is worth checking in the same pass. Going from `ArchiveFile=zz9` back to the bare section should give "ArchiveFile=skelvane.sdb", since absent means the default file, and the existing row that sets `skelvane.sdb` already expects no change. For a secret the header can be read two ways, as "(changed)" or as the key with its default. I do not want to pin a guess there, so for secrets that direction only requires that `zz9` does not appear in the text. The uses must be the same in both directions.

Then there is the case of all keys changing together. The order of the names matters because the line is meant to be stable, and the file order must not leak into it. I build the profile with its lines running backwards through the table and expect the text in table order, joined by a comma and a space. If the names followed the file, this profile would give them in reverse. It also brings every use into one result, so each bit of `TKeyUse` must be present, which fails if some use no longer has any key.

`TKeyChanges::Has` is how a caller would naturally ask about a single use, yet the loop over the rows compares only the raw `Uses` mask. I add a check there that `Has` agrees with the row's mask for every use. The rows with no change and those with several uses make this meaningful: for the empty mask it must answer false each time, and for a mixed row true for exactly the uses listed.

Writing a profile and reading it back now happens in several tests, so I move those two statements into one small helper, together with the remark that the temporary stream closes at the end of its statement. That remark is what makes the immediate read safe, and it should stand in one place. The existing rows still write the same bytes to the same path and read them the same way.

Nothing outside the tests has to change. The names I rely on, `ProfileKeys`, `TProfileKey` and `Has`, are already declared in the profile keys header. The failure messages should carry the key's name, or the number of the use, so that a broken entry can be found without stepping through the loop.

@@ -12,6 +12,18 @@
 #include "tests/app/tnc_peer.h"
 
 namespace {
+
+// Every use a key can have.
+constexpr TKeyUse AllUses[] = {TKeyUse::Station, TKeyUse::Air,     TKeyUse::TncKind, TKeyUse::WebPage,
+                               TKeyUse::AprsIs,  TKeyUse::Archive, TKeyUse::Mqtt};
+
+// The keys as a SIGHUP reads them from a profile of this text.
+TProfileKeys KeysOf(const std::string& path, const std::string& profile) {
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // next line reads it.
+  std::ofstream(path, std::ios::binary) << profile;
+  return TProfileKeys::Read(path);
+}
 
 // Each row is a whole profile compared with the same starting profile, not with the row before it,
 // so rows can be added or reordered without touching the others. A row pins both the text naming
@@ -53,21 +65,59 @@
       {base + "AprsIsServer=rotate.aprs2.net:14580\nAprsIsPasscode=12345\nAprsIsInterval=10\n",
        "AprsIsServer=rotate.aprs2.net:14580, AprsIsPasscode=(changed), AprsIsInterval=10", uses({TKeyUse::AprsIs})},
       {base + "AprsIsLogin=CW1234\n", "AprsIsLogin=CW1234", uses({TKeyUse::AprsIs})},
+      {base + "MqttBroker=localhost:1883\n", "MqttBroker=localhost:1883", uses({TKeyUse::Mqtt})},
       // Absent is the default file; empty is no archive, and a change too.
       {base + "ArchiveFile=\n", "ArchiveFile=", uses({TKeyUse::Archive})},
       {base + "ArchiveFile=skelvane.sdb\n", "", 0},
       {base + "ArchiveFile=/srv/wx/station.sdb\n", "ArchiveFile=/srv/wx/station.sdb", uses({TKeyUse::Archive})},
   };
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next line reads it.
-  std::ofstream(path, std::ios::binary) << base;
-  const TProfileKeys before = TProfileKeys::Read(path);
+  const TProfileKeys before = KeysOf(path, base);
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary) << c.Profile;
-    const TKeyChanges changes = CompareKeys(before, TProfileKeys::Read(path));
+    const TKeyChanges changes = CompareKeys(before, KeysOf(path, c.Profile));
     EXPECT_EQ(changes.Text, c.Text) << c.Profile;
     EXPECT_EQ(changes.Uses, c.Uses) << c.Profile;
+    for (TKeyUse use : AllUses)
+      EXPECT_EQ(changes.Has(use), (c.Uses & static_cast<unsigned>(use)) != 0) << c.Profile;
   }
+}
+
+// Walks the program's own table, so a key added there is checked without a row of its own.
+TEST(ServiceReload, EachKeyAloneTakesUpItsOwnUseAndNoSecretIsShown) {
+  TScratchDir dir;
+  const std::string path = dir.Path() + "/" + ProfileName;
+  const std::string value = "zz9";  // no key's default
+  const TProfileKeys absent = KeysOf(path, "[Skelvane]\n");
+  for (const TProfileKey& key : ProfileKeys) {
+    const std::string name = key.Name;
+    const TProfileKeys set = KeysOf(path, "[Skelvane]\n" + name + "=" + value + "\n");
+    const TKeyChanges changes = CompareKeys(absent, set);
+    EXPECT_EQ(changes.Text, name + "=" + (key.Secret ? "(changed)" : value)) << name;
+    EXPECT_EQ(changes.Uses, static_cast<unsigned>(key.Use)) << name;
+    // Taken out again: the same use, and the line names the default, not the value that went.
+    const TKeyChanges back = CompareKeys(set, absent);
+    EXPECT_EQ(back.Uses, changes.Uses) << name;
+    EXPECT_EQ(back.Text.find(value), std::string::npos) << name;
+    if (!key.Secret) {
+      EXPECT_EQ(back.Text, name + "=" + key.Default) << name;
+    }
+  }
+}
+
+TEST(ServiceReload, AllKeysAtOnceAreNamedInTheTablesOrderNotTheFiles) {
+  TScratchDir dir;
+  const std::string path = dir.Path() + "/" + ProfileName;
+  std::string lines;  // of the profile, running backwards through the table
+  std::string text;
+  for (const TProfileKey& key : ProfileKeys) {
+    const std::string name = key.Name;
+    lines.insert(0, name + "=zz9\n");
+    if (!text.empty()) text += ", ";
+    text += name + (key.Secret ? "=(changed)" : "=zz9");
+  }
+  const TProfileKeys absent = KeysOf(path, "[Skelvane]\n");
+  const TKeyChanges changes = CompareKeys(absent, KeysOf(path, "[Skelvane]\n" + lines));
+  EXPECT_EQ(changes.Text, text);
+  for (TKeyUse use : AllUses) EXPECT_TRUE(changes.Has(use)) << static_cast<unsigned>(use);
 }
 
 using ServiceStatusLine = TncAppTest;
